The channel tests cannot tell some wrong reads from right ones. A refused read whose count is never set to 0 still passes the refusals test, although that test promises count 0. A read that fails passes for silence wherever the answer is not looked at, and a count larger than the capacity goes unnoticed. Make the tests check the answer, the count and the bytes of every read made through the Read helper, with a readable message on a mismatch. Also cover input that exactly fills the capacity, and the silence after input is used up. The channel itself stays as it is.

The tests make nearly all their reads through the Read helper, and that helper loses information. It starts count at -1, calls the channel, and returns buf.left(count). The boolean answer goes to an optional ok pointer, and the count goes nowhere. A caller therefore sees only a QByteArray, and it learns whether the read succeeded only if it asks.

The first consequence is in refusals. Its comment says that every refused write or read gives false with count 0. For writes this is checked, because the Write helper hands the count back and the test compares it with 0. For reads through the helper, the test compares the bytes with an empty QByteArray and checks that ok is false. The count itself is not looked at, so the promise is tested for only half of what it covers.

Starting at -1 looks as if it should expose a count that the channel never sets, but it does not. QByteArray::left treats a negative length as 0, so left(-1) is empty, exactly like left(0). Take a refused read of capacity 266 that returns false and leaves count alone. Under the present lines the helper returns an empty array and ok is false, so both checks pass. The initial value that should betray the fault is swallowed by the conversion to bytes.

The opposite error is hidden too. QByteArray::left returns the whole array when the length is larger than its size. In memoryLineArrivals, "0123456789" arrives and is read with capacity 4. If the channel filled the four bytes correctly but reported count 10, left(10) on a four-byte buffer would still be "0123", and the comparison would pass. A user of the channel who trusted that count would go on to read past the end of its buffer.

The third gap is the optional ok. In memoryLineQueuedReplies, the read after the second write is expected to be silence, and the first read after the third write is expected to come too early for "three". Both only compare with an empty QByteArray. A failed read with count 0 gives the same empty array, so these checks cannot tell a quiet line from a broken one. TLine makes exactly that distinction: a read answers true with count 0 when nothing arrived, and false when the line failed.

I could add a countOut parameter to Read, matching the one on Write, and check it where it matters. That would repair refusals, but each other call would still have to remember two optional outputs, and the calls that forget are the ones that are weak today. Putting QVERIFY inside the helper does not suit either, because QVERIFY returns from the function it stands in without a value, while this helper has to return one. It would also leave the calling test running after the failure.

Instead, Read returns one value that holds everything the read gave: Ok, Count and Bytes, in a small struct called ReadResult. Its comparison is defaulted, as the settings structs in this program already do, so one QCOMPARE covers all three members. No call can then leave out the answer or the count by accident. The count is stored exactly as the channel left it, while Bytes is still cut with left, so building the result stays safe even for an absurd count.

The expected values need names, because braces with commas inside QCOMPARE would be split by the preprocessor. Three small functions are enough. Got takes the bytes and derives the count from their size, Silence is true with count 0, and Refused is false with count 0. The tests then state which of the two empty outcomes they mean, which an empty QByteArray never did.

QCOMPARE on a type that Qt Test does not know reports only that the values differ, which would be a step back from the present output for QByteArray. I therefore define toString for ReadResult in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. It returns a qstrdup copy, as Qt Test expects, since it frees the text with delete[]. A byte of value 0 cuts the text short at that point, but the answer and the count come first and always appear.

With the new lines, the refused read that leaves count alone yields Ok false, Count -1 and no bytes. Refused() has Count 0, so the comparison fails and the actual value in the message begins with "false, count -1". The capacity 4 read that reports 10 yields Count 10 against the 4 in Got("0123"), and fails as well, although the bytes agree. A read that fails where silence is due differs from Silence() in Ok. Each of the three faults now stops the test at the read that shows it.

The null-buffer branch in refusals keeps its direct calls. The helper always passes a real buffer, so it cannot express that case, and the branch already sets count to 5 and requires 0 after both the write and the read. Only the other branch changes, and there the local ok has no further use. The checks that follow, on pending bytes and recorded writes, keep their meaning: a refusal consumes nothing.

Since the count is now compared, its upper boundary deserves a case of its own. Five bytes, "exact", read with capacity 5 must give all five with count 5, and the next read must be silence. A fault that held back the last byte, or that gave the same bytes twice, would show there. I also read once more after "b" in memoryLineArrivals and after "three" in memoryLineQueuedReplies. The in-memory line documents that a read without input ends at once with count 0, so both are Silence().

The stricter expectations should hold for the program as it stands. A successful read that takes bytes reports their number, and silence was already required to answer true in two places. The one point still to be checked in the channel's implementation is that a refused read sets the count to 0 when it was never opened, failed to open, was closed, or the line fails. It probably does, because the null-buffer refusal of a write is already seen to replace 5 with 0, and the comment on refusals states the rule for every case.

Nothing outside the tests is affected, because the helper and the new type live in the unnamed namespace. In writesAndReadsWithTheLineTimeouts, the ping reply and the silent read go over to the new form. The silent read previously needed a local ok and a separate QVERIFY; a single comparison with Silence() now says the same and adds the count. The write checks there stay as they are, since Write already reports both its answer and its count.

@@ -29,14 +29,53 @@
     Answer answer_;
 };
 
-QByteArray Read(TRS232Channel &ch, int capacity, bool *ok = nullptr)
+// What one read gave: the answer, the count as the channel left it, and the
+// bytes. Compared as a whole, so that neither a failed read nor a wrong count
+// passes for silence or for the right bytes.
+struct ReadResult {
+    bool Ok = false;
+    int Count = -1;
+    QByteArray Bytes;
+
+    bool operator==(const ReadResult &) const = default;
+};
+
+// How QCOMPARE shows a result that differs.
+char *toString(const ReadResult &r)
+{
+    QByteArray text = r.Ok ? "true" : "false";
+    text += ", count " + QByteArray::number(r.Count);
+    text += ", bytes \"" + r.Bytes + "\"";
+    return qstrdup(text.constData());
+}
+
+// A read that took exactly these bytes.
+ReadResult Got(const QByteArray &bytes)
+{
+    return {true, int(bytes.size()), bytes};
+}
+
+// A read that worked, but nothing arrived.
+ReadResult Silence()
+{
+    return {true, 0, QByteArray()};
+}
+
+// A read that was refused or failed.
+ReadResult Refused()
+{
+    return {false, 0, QByteArray()};
+}
+
+ReadResult Read(TRS232Channel &ch, int capacity)
 {
     QByteArray buf(capacity, '\0');
-    int count = -1;
-    const bool r = ch.Read(reinterpret_cast<quint8 *>(buf.data()), capacity, count);
-    if (ok)
-        *ok = r;
-    return buf.left(count);
+    ReadResult r;
+    r.Ok = ch.Read(reinterpret_cast<quint8 *>(buf.data()), capacity, r.Count);
+    // left() takes any count, a negative or too large one included; Count
+    // keeps what the channel said.
+    r.Bytes = buf.left(r.Count);
+    return r;
 }
 
 bool Write(TRS232Channel &ch, const QByteArray &text, int *countOut = nullptr)
@@ -92,7 +131,6 @@
     QCOMPARE(ch.State(), quint8(when == "never opened" || when == "open failed" ? 1 : 0));
 
     int count = -1;
-    bool ok = true;
     if (when == "no buffer") {
         count = 5;
         QVERIFY(!ch.Write(nullptr, count));
@@ -102,8 +140,7 @@
     } else {
         QVERIFY(!Write(ch, "abc", &count));
         QCOMPARE(count, 0);
-        QCOMPARE(Read(ch, 266, &ok), QByteArray());
-        QVERIFY(!ok);
+        QCOMPARE(Read(ch, 266), Refused());
     }
     QCOMPARE(line.PendingBytes(), 7);
     QVERIFY(line.Writes().isEmpty());
@@ -121,16 +158,14 @@
     int count = 0;
     QVERIFY(Write(ch, "ping", &count));
     QCOMPARE(count, 4);
-    QCOMPARE(Read(ch, 266), QByteArray("re:ping"));
+    QCOMPARE(Read(ch, 266), Got("re:ping"));
     // The window defaults: 9600 baud (T = 1), "Approximately 0.25 second".
     QCOMPARE(line.LastReadCapacity(), 266);
     QCOMPARE(line.LastReadTimeouts().Interval, 20u);
     QCOMPARE(line.LastReadTimeouts().TotalMultiplier, 1u);
     QCOMPARE(line.LastReadTimeouts().TotalConstant, 5u);
     // Silence: true with count 0.
-    bool ok = false;
-    QCOMPARE(Read(ch, 266, &ok), QByteArray());
-    QVERIFY(ok);
+    QCOMPARE(Read(ch, 266), Silence());
     // A short write is no error: the count tells.
     line.SetWriteLimit(2);
     QVERIFY(Write(ch, "abcdef", &count));
@@ -231,26 +266,30 @@
     // Back to back: one read; the capacity bounds it and the rest waits.
     line.Arrive("abc");
     line.Arrive("def");
-    QCOMPARE(Read(ch, 266), QByteArray("abcdef"));
+    QCOMPARE(Read(ch, 266), Got("abcdef"));
     line.Arrive("0123456789");
-    QCOMPARE(Read(ch, 4), QByteArray("0123"));
-    QCOMPARE(Read(ch, 266), QByteArray("456789"));
+    QCOMPARE(Read(ch, 4), Got("0123"));
+    QCOMPARE(Read(ch, 266), Got("456789"));
+
+    // Input that just fills the capacity: all of it at once, then silence.
+    line.Arrive("exact");
+    QCOMPARE(Read(ch, 5), Got("exact"));
+    QCOMPARE(Read(ch, 5), Silence());
 
     // A pause longer than the interval time-out splits the input.
     line.Arrive("first");
     line.Arrive("second", TMemoryLine::Gap::Interval);
     line.Arrive("more");
-    QCOMPARE(Read(ch, 266), QByteArray("first"));
-    QCOMPARE(Read(ch, 266), QByteArray("secondmore"));
+    QCOMPARE(Read(ch, 266), Got("first"));
+    QCOMPARE(Read(ch, 266), Got("secondmore"));
 
     // Bytes that come after a read's total time-out: that read ends empty.
     line.Arrive("a");
     line.Arrive("b", TMemoryLine::Gap::Total);
-    QCOMPARE(Read(ch, 266), QByteArray("a"));
-    bool ok = false;
-    QCOMPARE(Read(ch, 266, &ok), QByteArray());
-    QVERIFY(ok);
-    QCOMPARE(Read(ch, 266), QByteArray("b"));
+    QCOMPARE(Read(ch, 266), Got("a"));
+    QCOMPARE(Read(ch, 266), Silence());
+    QCOMPARE(Read(ch, 266), Got("b"));
+    QCOMPARE(Read(ch, 266), Silence());
     QCOMPARE(line.PendingBytes(), 0);
 }
 
@@ -266,12 +305,13 @@
     ch.SetLineFactory(line.Factory());
     QVERIFY(ch.Open());
     QVERIFY(Write(ch, "1"));
-    QCOMPARE(Read(ch, 266), QByteArray("one+"));
+    QCOMPARE(Read(ch, 266), Got("one+"));
     QVERIFY(Write(ch, "2"));
-    QCOMPARE(Read(ch, 266), QByteArray());
+    QCOMPARE(Read(ch, 266), Silence());
     QVERIFY(Write(ch, "3"));
-    QCOMPARE(Read(ch, 266), QByteArray()); // too late for this read
-    QCOMPARE(Read(ch, 266), QByteArray("three"));
+    QCOMPARE(Read(ch, 266), Silence()); // too late for this read
+    QCOMPARE(Read(ch, 266), Got("three"));
+    QCOMPARE(Read(ch, 266), Silence()); // each reply arrives once
     QCOMPARE(line.AllWritten(), QByteArray("123"));
     QCOMPARE(calls, 3);
 }
